In the About box the maker's web address can be followed, but the box has no direct command for copying it. Someone who wants to paste the address into a letter or another browser has to retype it. Give the link a context menu that opens the address or copies it, and let the platform's usual copy shortcut work while the link has the keyboard focus.

The constructor of `TfmAbout` connects `btClose` and then sets up `laRef` as a link that can be reached with Tab and followed with Enter or Space. Nothing in that setup puts the address on the clipboard. The program does have a copy path, because `OpenLink` offers to copy the address when no program takes it, but that only helps after a failed attempt to open it. Where a browser is installed, a user who only wants the text gets a browser window instead.

I want the two commands to be `QAction` objects owned by `laRef`, with the label's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the same copy action carries the keyboard shortcut. The alternative is to recognise a context menu event and a copy key press by hand and run a `QMenu` myself, which means more code and two separate routes to the same copy. Making the label's text selectable would also allow copying, but it changes how the label reacts to the mouse and the keyboard, and that could interfere with following the link.

The open command goes through `Guarded` with `laRefClick`, so an error raised there reaches the standard error box instead of escaping into the event loop. The copy command only reads `ui->laRef->text()` and passes it to the clipboard, so it needs no such wrapper. I give the open command no shortcut, since Enter and Space already follow the link and a second binding could compete with them.

The shortcut needs the `Qt::WidgetShortcut` context, so that it answers only when `laRef` itself has the focus. Suppose the clipboard holds "abc" and the user tabs to the link and presses Ctrl+C on Windows. With the present setup "abc" stays there; with the copy action the clipboard holds the exact text of `laRef`. If the focus is on `btClose`, the same keys leave "abc" alone in both cases. The focus policy is `Qt::TabFocus`, so clicking the link does not focus it, and a mouse user copies through the menu instead. A right click, which today finds no actions added here, brings up «Открыть» and «Копировать адрес».

A test should find the two actions on the label, trigger the copy one and compare the clipboard with the label's text. It should also trigger the open one with a substitute `Dialogs` and check that `OpenUrl` receives the address. Triggering the actions directly avoids a modal menu loop in the test. The form probably leaves `laRef` as an ordinary label without a menu policy of its own, which is worth checking, because the policy set here replaces whatever the form chooses. The class declaration can stay as it is, since the actions are children of the label and are destroyed with it.

@@ -6,8 +6,13 @@
 
 #include "ui_uvsAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -37,6 +42,24 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The link has a context menu of its own: open the address or copy it. Opening gets no shortcut,
+    // since Enter and Space follow the link already.
+    auto* openAddress = new QAction(QStringLiteral("Открыть"), ui->laRef);
+    connect(openAddress, &QAction::triggered, this, Guarded(this, m_dialogs, &TfmAbout::laRefClick));
+
+    // Copying also answers to the platform's copy keys, but only while the link has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), ui->laRef);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ui->laRef->text()); });
+
+    // Qt builds the menu from the label's actions, in the order in which they are added.
+    ui->laRef->addAction(openAddress);
+    ui->laRef->addAction(copyAddress);
+    ui->laRef->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The link can be reached with Tab and followed with Enter or Space; underlined while it has the
     // focus, so the keyboard user sees where it is.
     ui->laRef->setFocusPolicy(Qt::TabFocus);
